The loading bar check passes when the loading text shows no percentage and the bar is nearly empty, or when the text counts slightly past 100 % and the bar is full. Such a text should fail the check, because the bar is only meaningful against a real percentage.

In `LoadingBarOnOurData`, `percent` returns -1 when the text contains no digit, and otherwise whatever number `wcstol` reads, with no upper limit. `follow` does not look at that result before using it. It multiplies it by 396, divides by 100 and passes the outcome to `EXPECT_NEAR` with a tolerance of 396 / 24 + 1, which is 17 pixels. The "no number" answer is therefore treated as a bar width, and the tolerance is wide enough to accept it.

Take a text of just "Loading" with an unlit bar. The -1 becomes an expected width of -3, the measured width is 0, and the check passes although the player sees no percentage. At the other end, "Loading 104 %" gives an expected width of 411, and a full bar of 396 lit pixels is only 15 away, so that passes too. With the new behaviour `percent` answers -1 for both texts, and `follow` reports a failure for that frame. "Loading 12 %" still gives an expected width of 47 with the same tolerance.

I put the range into `percent`, so that -1 has one meaning: the text gives no percentage from 0 to 100. Comparing the `long` before the cast also means that an absurdly long run of digits cannot turn into an arbitrary `int`. Tightening the tolerance instead would be wrong, because the slack of 396 / 24 + 1 probably allows for the steps in which the bar's picture fills. It would also still compare pixels with a number that is not there.

In `follow` I use `ADD_FAILURE` and then `continue`, because the function returns an `int`, and a fatal gtest assertion only compiles in a function returning void. Continuing also lets the later frames be checked in the same run. The message contains the update count and the text itself, since the text is what is wrong in this case. Frames that are still fading in are skipped as before. Both 0 and 100 stay valid, so an empty bar at the start and a full one at the end are still compared by width.

@@ -208,11 +208,14 @@
             return ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x80;
         }));
     }
-    // The number in the text ("Loading 12 %").
+    // The number in the text ("Loading 12 %"), or -1 when the text gives none from 0 to 100.
     static int percent(const std::wstring& text)
     {
         const std::size_t digit = text.find_first_of(L"0123456789");
-        return digit == std::wstring::npos ? -1 : static_cast<int>(std::wcstol(text.c_str() + digit, nullptr, 10));
+        if (digit == std::wstring::npos)
+            return -1;
+        const long number = std::wcstol(text.c_str() + digit, nullptr, 10);
+        return number <= 100 ? static_cast<int>(number) : -1;
     }
 
     // Drawn updates until `done`, at most `limit`, each frame's bar held to the text; the updates taken.
@@ -227,9 +230,15 @@
                 screenshot("loading_fading_in_on_our_data");
             if (!now.exists || now.fade < 1.0f)
                 continue;
-            const int expected = percent(now.text) * 396 / 100;
+            const int counted = percent(now.text);
+            // The tolerance below would let an empty bar pass for a text without a number.
+            if (counted < 0) {
+                ADD_FAILURE() << "after " << taken << " updates the text \"" << now.text << "\" gives no percentage";
+                continue;
+            }
+            const int expected = counted * 396 / 100;
             EXPECT_NEAR(bar_width(), expected, 396 / 24 + 1)
-                << "after " << taken << " updates at " << percent(now.text) << " %";
+                << "after " << taken << " updates at " << counted << " %";
         }
         return taken;
     }
